The browser storage tests promise that stored values survive however the program ends, but they leave gaps. No test ends the session right after a page stores its values and then starts the program again. The window-closing and removed-medium tests only store into an empty profile, so losing a value written over an older one would pass there. The last start of the signal test never marks earlier reports as seen, and the closing starts ignore a missing main instance. Please cover these cases while keeping every present check.

The file is about one promise: what a page stores in a cookie and in local storage is there at the next start, even when the program ends about a second after storing. The signal test checks this in a chain. Each round expects the value from the round before, stores another one and then sends the next signal. The other two tests are thinner, and one ordinary way of ending is not followed by a restart at all.

That ordinary way is the end of the session. ShutDownAndWait asks the main instance to end as the session would, but the tests call it only as their very last step, to clean up. It shows that the processes go away, yet no later start looks at what the page kept. I want a test that stores, ends the run this way straight after the one-second pause, and starts again. It should do that twice before the final look.

The window-closing test has a different gap. It runs the closing page once in a fresh home and then reads the value back. Suppose the page stores "a1". The next start must report "cookie=a1 local=a1", and the test ends there. Overwriting is never exercised: if closing the window kept a first value but lost a second one written over it, these lines would still pass.

With two turns the same example goes further. Turn one expects "cookie= local=" and stores "a1". Turn two expects "cookie=a1 local=a1" and stores, say, "b2". The final start must then report "cookie=b2 local=b2". A lost overwrite would report "cookie=a1 local=a1" there, and the comparison fails. The removed-medium test has the same shape, one store into an empty profile and one check, so it gets the same two turns.

An overwrite check is only worth something if the second value really differs from the first. The probe is documented to store a new value on each run, and StartAndStore is the right place to hold it to that, because it already has the previous value in Expected. I compare stored with Expected after the check for an empty result. On a first run Expected is empty, so any stored value satisfies the comparison. On a later run, a repeated "a1" would fail at once instead of letting a stale value pass for a kept one.

The final starts also need attention. In the signal test, last starts without a call to Mark, while the other two tests do mark before their final start. The probe's mark then still dates from the start of the SIGINT round. That round's own "found" report is newer than the mark, and it names the value from the round before. Whether WaitForFound could return that older report depends on how the probe reads its file. It probably copes, since the comparison expects the latest value, but the test should not lean on that. Marking first removes the question.

All three final starts also throw away the result of Start, which is 0 when no main instance appears. The test then waits for a report that will probably never come, up to the default of 60000 ms, and fails with an empty string where a value was expected. StartAndStore already treats 0 as a failure with its own message, so the closing starts should do the same.

These closing steps are the same everywhere: mark, start, compare, shut down. A fourth copy in the session test would make it easy to forget one again, as the missing Mark shows. I therefore put them in a helper, ExpectKept, which takes the run, the probe and the expected value. It uses ASSERT_NE on the result of Start, which gtest allows because the function returns void. When that assertion fails, only the helper is left, but each test calls it last, so no later check is affected, and the destructor of PackageRun still ends whatever remains.

The wait for processes to disappear is also repeated, with the same limit of 45000 ms. ExpectEnded holds that wait and takes a text saying how the run was ended. The signal test keeps its signal number in the failure message, and the looping tests say which turn failed. I keep the separate call to run.Processes before each signal and each removal, since the run remembers the processes it has seen and should do so while they are still alive.

I considered a parameterised test with one case per kind of end. It would look uniform, but the kinds differ too much: a signal needs the main process, a closing page needs a different home page, and a removed medium needs mounting and administrator rights, with a skip otherwise. Plain loops in separate tests keep each setup readable. I also leave out SIGKILL. The comment in StartAndStore says that the engine batches its writes, so a process killed without notice may well lose them.

The medium test needs care with object lifetimes. The PackageRun destructor ends processes belonging to the package and cannot tell one run of it from another. Today the run goes out of scope before the medium is mounted again, and I keep that order with an inner block in each turn, so insert runs only after the old run is destroyed. The comment above insert speaks of the stick being put in twice, which would no longer be true, so it has to change as well. The final start then happens on the third insertion.

The window-closing test must also switch probes at the right moment. The closing page stays installed for both turns, and the ordinary page replaces it only before the final start, because that run has to stay open until it is shut down. The new probe begins with nothing marked, and ExpectKept marks before starting, so reports from the closing turns are not mistaken for the final one. The cost of all this is several more real starts of the package, which I accept, because a restart is the only thing that shows whether a value was kept.

@@ -32,9 +32,27 @@
     EXPECT_EQ(found, Expected.empty() ? "cookie= local=" : BothKept(Expected)) << Run.Log();
     const std::string stored = Probe.WaitForStored(Run);
     EXPECT_FALSE(stored.empty()) << Run.Log();
+    // A value stored twice would hide that the second one was lost.
+    EXPECT_NE(stored, Expected) << Run.Log();
     // The quick exit the engine's batched writes would lose.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return stored;
+}
+
+// Checks that everything Run started goes away in time; End says how the run was ended.
+void ExpectEnded(const PackageRun& Run, const std::string& End) {
+    EXPECT_TRUE(WaitUntil([&] { return Run.Processes().empty(); }, 45000))
+        << End << "\n"
+        << Run.Log();
+}
+
+// Starts the package a last time, checks that the page finds Stored in both places, and shuts
+// the run down.
+void ExpectKept(PackageRun& Run, StorageProbe& Probe, const std::string& Stored) {
+    Probe.Mark(Run);
+    ASSERT_NE(Run.Start(), 0u) << "no main instance\n" << Run.Log();
+    EXPECT_EQ(Probe.WaitForFound(Run), BothKept(Stored)) << Run.Log();
+    EXPECT_TRUE(Run.ShutDownAndWait()) << Run.Log();
 }
 
 } // namespace
@@ -51,31 +69,42 @@
         // Never 0 here: that would signal this test's own process group.
         ASSERT_NE(run.MainPid(), 0u);
         kill(pid_t(run.MainPid()), sig);
-        EXPECT_TRUE(WaitUntil([&] { return run.Processes().empty(); }, 45000))
-            << "signal " << sig << "\n"
-            << run.Log();
+        ExpectEnded(run, "signal " + std::to_string(sig));
     }
     PackageRun last(package, home / "user");
-    last.Start();
-    EXPECT_EQ(probe.WaitForFound(last), BothKept(stored)) << last.Log();
-    EXPECT_TRUE(last.ShutDownAndWait()) << last.Log();
+    ExpectKept(last, probe, stored);
+}
+
+TEST(BrowserStorage, TheEndOfTheSessionKeepsWhatThePageStored) {
+    PackageCopy package;
+    StorageProbe probe(package.Dir());
+    TempDir home;
+    std::string stored;
+    for (int turn : {1, 2}) {
+        PackageRun run(package, home / "user");
+        stored = StartAndStore(run, probe, stored);
+        EXPECT_TRUE(run.ShutDownAndWait()) << "session end, turn " << turn << "\n" << run.Log();
+    }
+    PackageRun last(package, home / "user");
+    ExpectKept(last, probe, stored);
 }
 
 TEST(BrowserStorage, APageClosingItsWindowKeepsWhatItStored) {
     PackageCopy package;
     StorageProbe closing(package.Dir(), true);
     TempDir home;
-    PackageRun run(package, home / "user");
-    const std::string stored = StartAndStore(run, closing, std::string());
-    run.Processes();
-    EXPECT_TRUE(WaitUntil([&] { return run.Processes().empty(); }, 45000)) << run.Log();
+    std::string stored;
+    // The second turn stores over what the first one left.
+    for (int turn : {1, 2}) {
+        PackageRun run(package, home / "user");
+        stored = StartAndStore(run, closing, stored);
+        run.Processes();
+        ExpectEnded(run, "window closed, turn " + std::to_string(turn));
+    }
 
     StorageProbe probe(package.Dir());
     PackageRun next(package, home / "user");
-    probe.Mark(next);
-    next.Start();
-    EXPECT_EQ(probe.WaitForFound(next), BothKept(stored)) << next.Log();
-    EXPECT_TRUE(next.ShutDownAndWait()) << next.Log();
+    ExpectKept(next, probe, stored);
 }
 
 TEST(BrowserStorage, ARemovedMediumKeepsWhatThePageStoredOnTheHardDisk) {
@@ -86,7 +115,7 @@
     chmod(work.Path().c_str(), 0755);
     const std::string medium = work / "stick";
     std::filesystem::create_directories(medium);
-    // The same stick put in twice: the second time, the page reads what the first stored.
+    // The same stick, put in again after each removal: the page then reads what it stored before.
     auto insert = [&] {
         if (std::system(
                 ("mount -t tmpfs -o size=600m tmpfs '" + medium + "' 2>/dev/null").c_str()) != 0)
@@ -107,17 +136,17 @@
 
     StorageProbe probe(medium);
     std::string stored;
-    {
-        PackageRun run(medium, home / "user");
-        stored = StartAndStore(run, probe, std::string());
-        run.Processes();
-        ASSERT_EQ(std::system(("umount -l '" + medium + "'").c_str()), 0);
-        EXPECT_TRUE(WaitUntil([&] { return run.Processes().empty(); }, 45000)) << run.Log();
+    for (int turn : {1, 2}) {
+        {
+            PackageRun run(medium, home / "user");
+            stored = StartAndStore(run, probe, stored);
+            run.Processes();
+            ASSERT_EQ(std::system(("umount -l '" + medium + "'").c_str()), 0);
+            ExpectEnded(run, "medium removed, turn " + std::to_string(turn));
+        }
+        // Not before the run is destroyed, which ends what is left of the package.
+        ASSERT_TRUE(insert());
     }
-    ASSERT_TRUE(insert());
     PackageRun again(medium, home / "user");
-    probe.Mark(again);
-    again.Start();
-    EXPECT_EQ(probe.WaitForFound(again), BothKept(stored)) << again.Log();
-    EXPECT_TRUE(again.ShutDownAndWait()) << again.Log();
+    ExpectKept(again, probe, stored);
 }
